During a job, a WP file is held twice if its name comes in two spellings that differ in more than case, such as WP\1C.WP and WP/1C.WP. Each copy then misses what the job put into the other, and at the job's end one can replace the other on the disk, so entries are lost. Spellings that differ in the slash used, in doubled separators inside the path or in a "." directory step should lead to the same held copy. The job's end should likewise treat such spellings of a directory, and those differing in case, as one directory.

The identity of a held file is the string that touch builds with upper_cased(name), and held looks up the same string. This folds a to z and nothing else, so the map holds one copy per upper-cased spelling rather than one per file. A job that names a file in two ways gets two Held objects, each with its own text, and neither knows about the other.

The code already accepts that names vary in more than case. directory_part cuts at a backslash, a forward slash or a colon, so a forward slash counts as a separator there, while the key in touch treats it as an ordinary character. The file system probably resolves both slashes to the same place, as its DOS names have to be translated anyway, but I still have to check that.

Take a job that touches WP\1C.WP and then wp/1c.wp. At present the keys are WP\1C.WP and WP/1C.WP, so the second touch finds nothing and opens the file again. It reads the content on the disk, which lacks whatever the job has put into the first copy. If both copies change, both are written at the end, and the one renamed last decides the content. With the new key both names give WP\1C.WP, and the second touch returns the first copy.

The lookup in held suffers in a quieter way. The reply code asks held for a file by name, and a null result there means that the job has no copy. With another spelling the present code gives null although the job does hold the file, so a reply probably works from older content. Both functions therefore have to use one helper, file_key, because folding in only one of them would make the mismatch worse.

I build the key step by step instead of only replacing slashes. Each part between separators is taken in turn, and an empty part or a "." part that is followed by a separator is left out. A name such as .\WP\\1C.WP has the key .\WP\\1C.WP today and becomes WP\1C.WP. Working by steps also handles .\\WP\1C.WP correctly: removing just the two characters of .\ would leave \WP\1C.WP, which is a path from the root and a different file.

Some spellings stay apart on purpose. Two separators at the very start are both kept, because they can begin a network name, and merging them with a single one could join two different files. A ".." step also remains, since the directory before it may be a symbolic link and the text alone cannot say where it leads. Wrongly joining two files would be worse than holding one twice, so the helper folds only what is safe to decide from the name. The last part of a name is always kept as it is, apart from its case.

The key must not become the name used on the disk. touch still stores name in held.name and opens the file under the spelling it was given, so the first spelling is the one that later operations use. Rewriting the name itself would be simpler in places, but it would change what the file system receives and what the user reads in a failure message. Keeping the two apart avoids both effects.

The end of the job has the same weakness with directories. The written map is filled under directory_part of the name as spelled, so wp\1C.WP and WP\2C.WP land in two groups, wp\ and WP\, and sync_directory_of is called for each. I replace directory_part with directory_key, which cuts the directory from file_key, so both files fall under WP\. One directory then gets one sync, and a failure of that sync probably yields one report in place of two, which a caller could notice.

The order of the held map follows its keys, so it needs a look as well. Names written with single backslashes and no "." step keep exactly the key they have now, and their order among themselves does not move. A name with a forward slash now sorts as if it had a backslash, which can shift its place in the list of held files. I accept that, because the order then no longer depends on which slash somebody typed.

A test should start a job, change WP\1C.WP, touch wp/1c.wp and .\WP\\1C.WP, and expect the same object each time with the changed text in it. held should find it under all these spellings, and held_files should have one element. A second test should check that names with one and with two leading separators stay apart. A third should write two files whose directory differs only in case or slash and, if the in-memory file system can count it, expect a single directory sync.

@@ -1,4 +1,7 @@
 #include "platform/held_files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -6,10 +9,36 @@
 
 namespace {
 
-// The directory part of |name| as written ("C:\ZQ\WP\" of "C:\ZQ\WP\1C.WP").
-std::string directory_part(const std::string& name) {
-  std::size_t cut = name.find_last_of("\\/:");
-  return cut == std::string::npos ? "" : name.substr(0, cut + 1);
+// What |name| is held under, the same for every spelling of it that differs
+// only in case, in the slash used, in doubled separators or in "." steps:
+// "WP\1C.WP" for "wp/1c.wp" and for ".\WP\\1C.WP". Only a key, never a name
+// to open. A ".." step stays: the directory before it may be a link.
+std::string file_key(const std::string& name) {
+  std::string key;
+  std::size_t at = 0;
+  // Two separators in front are not one: they may begin a network name.
+  for (; at < 2 && at < name.size() && (name[at] == '\\' || name[at] == '/'); ++at) key += '\\';
+  while (at < name.size()) {
+    std::size_t end = std::min(name.find_first_of("\\/", at), name.size());
+    std::string_view step = std::string_view(name).substr(at, end - at);
+    bool directory = end < name.size();
+    // An empty or "." directory step leads nowhere; the last step is the
+    // file's own name and always counts.
+    if (!directory || (!step.empty() && step != ".")) {
+      key += step;
+      if (directory) key += '\\';
+    }
+    at = end + 1;
+  }
+  return upper_cased(std::move(key));
+}
+
+// The directory part of the key of |name| ("C:\ZQ\WP\" of "c:/zq/wp/1C.WP"):
+// the same for all files of one directory, as far as file_key can tell.
+std::string directory_key(const std::string& name) {
+  std::string key = file_key(name);
+  std::size_t cut = key.find_last_of("\\:");
+  return cut == std::string::npos ? "" : key.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -18,7 +47,9 @@
   // Outside a job nothing is held from one change to the next: every entry
   // sees the file as it is on the disk.
   if (!in_job_) held_.clear();
-  std::string key = upper_cased(name);
+  // However it is spelled, a file is held once: of two copies, each would
+  // miss the other's changes, and the one written last would undo them.
+  std::string key = file_key(name);
   if (auto it = held_.find(key); it != held_.end()) return it->second;
   Held held;
   held.name = name;
@@ -36,7 +67,7 @@
 }
 
 const HeldFiles::Held* HeldFiles::held(const std::string& name) const {
-  auto it = held_.find(upper_cased(name));
+  auto it = held_.find(file_key(name));
   return it == held_.end() ? nullptr : &it->second;
 }
 
@@ -121,7 +152,7 @@
   for (const auto& [key, h] : held)
     if (h.changed) changed.push_back(&h);
   std::vector<Unwritten> unwritten;
-  std::map<std::string, std::vector<const Held*>> written;  // by directory
+  std::map<std::string, std::vector<const Held*>> written;  // by directory_key
   // All temporaries of a batch are written before the first is made
   // durable: the disk then takes their data together.
   for (std::size_t from = 0; from < changed.size(); from += kBatch) {
@@ -136,13 +167,14 @@
     for (Writing& w : batch) {
       try {
         finish_writing(w);
-        written[directory_part(w.held->name)].push_back(w.held);
+        written[directory_key(w.held->name)].push_back(w.held);
       } catch (const Failure& f) {
         unwritten.push_back({w.held->name, f.number, w.held->entries});
       }
     }
   }
-  // One sync of the directory makes all its renames durable.
+  // One sync of the directory, under the name its first file gives it,
+  // makes all its renames durable.
   for (const auto& [dir, files] : written) {
     try {
       fs_.sync_directory_of(files.front()->name);
